The header rows of a listing ignore a sink's statement that it reads no cell text. Even when WantsCellText is false, the hex and decimal texts for the Tag and Value cells are composed and sent, although such a sink reads only facts and the Identification. A run over many files pays for this on every file. Header listing should send such sinks the Identification cells only, so that less text counts toward the cell-byte limit. Please also restructure the header code so that a refused row is turned into a stop in one place. Rows, facts, stops and the cells that other sinks get must stay the same.

The header is listed by two functions. ListHeader adds the byte-order and identifier rows, then hands over to ListOffsetRows, which adds a BigTIFF's offset-size and reserved rows and finally the first-offset row. Each of these rows writes an Identification cell and one number, either in the Tag column or in the Value column. The number is always turned into text through HexText, DecimalText or AppendHexText, and SetCell is called with it whatever the sink has said about itself.

ListingSink lets a sink return false from WantsCellText, which promises that it reads only the rows' facts and their Identification. In return, the walk is meant to compose no other cell text, the addresses included. The header breaks that agreement, because none of the present lines asks WantsCellText before building a number's text. The directory rows probably keep to it already, so I treat the header as the place to fix.

A small classic file shows the cost. Take the bytes 49 49 2A 00 08 00 00 00. The present lines send "4949" as the Tag of the byte-order row, "2A0" as the Tag of the identifier row and "8" as the Value of the first-offset row, to every sink. With the new lines, a sink that wants cell text receives exactly those three texts, and a sink that does not receives only "Little Endian", "TIFF identifier" and "First IFD offset".

For a BigTIFF the difference is a little larger. With 49 49 2B 00, an offset size of 8, a reserved word of 0 and a first offset of 16, the present code composes "4949", "2B0", "8", "0" and "10", which makes eleven bytes of text that a facts-only sink ignores. After the change none of the five is built for it. This is a small saving per file, but a tool that walks many small files for their facts pays it on every one.

The second weakness is how a refused row travels. AddRow returns false when the listing has reached a limit or the sink has asked to stop. Each of the five AddRow calls in the header answers by building a fresh Header from 0 and listing.Refusal(). The same decision is therefore written five times, and a row added later would need a sixth copy. Since I have to touch almost every one of these rows for the cell text anyway, this is the moment to settle it once.

I could simply put an if around each SetCell call and leave the structure alone. That would fix the contract, but it would add more branches to ListOffsetRows, which already mixes a BigTIFF-only block, a validBigTiff flag and the row that both layouts share. Skipping the text inside Listing::SetCell is another option, but that function receives text that has already been composed, so the work would still be done. It would also affect callers outside the header.

I prefer one function per step of the header, each taking the Header by reference and returning false when its row is refused. ListByteOrderRow, ListIdentifierRow, ListBigTiffRows and ListFirstOffsetRow then run in file order, joined by && in ListHeader. The first false ends the sequence, and ListHeader sets the stop from Refusal in a single statement. The order of the rows can be read directly from that expression, and the BigTIFF step is skipped when header.bigTiff is false.

Two facts have to pass between the steps. Whether the byte-order word is one of the two TIFF marks is known in the first row but needed in the second, where 43 makes a BigTIFF only after a real mark. Whether the file is a BigTIFF is needed again for the file facts in the last row. I keep both as fields of Header beside firstOffset and stop. The struct lives in the unnamed namespace, so nothing else in the program can depend on its shape.

The offset-size and reserved rows are the same row with different kinds and names: two bytes, read in the file's byte order and shown in decimal. A shared ListWordRow fits them, with the WantsCellText test inside. The byte-order and first-offset rows both show hexadecimal, so a small SetHexCell holds the test for them. The identifier row is the odd one, since its text joins the hexadecimal of two separate bytes, and it keeps its own guarded line.

The precedence of stops needs care. Suppose a BigTIFF gives an offset size of 4 and maxRows is 4. The present code lists four rows, is refused the first-offset row and returns the refusal, so the invalid header never becomes the reason. In the new code ListBigTiffRows sets kBadBigTiffHeader early, ListFirstOffsetRow then returns false, and ListHeader overwrites the stop with Refusal. The result is kSizeLimit in both cases. If the fifth row is admitted, kBadBigTiffHeader stands, and the first offset is still listed.

A refusal earlier in the sequence works the same way. With maxRows at 3 and a valid BigTIFF, the reserved row is the one refused. Today that returns a firstOffset of 0 and kSizeLimit. Afterwards firstOffset is still 0, because only ListFirstOffsetRow assigns it, and only once its row has been added. A sink that asks to stop during Redraw does not change the header's own stop either: Redraw stays the last action of the last row, and later rows are the ones refused.

The reading itself must not move. Each step reads the same bytes with the same calls as before, the stream still starts at position 0, and the byte order is still switched to big-endian for the first word and then set from it. The layout is still set before the first-offset row, so SizesOf gives that row 8 bytes in a BigTIFF. ReadCost therefore grows exactly as it does now, and the row starts and lengths that the facts carry stay as they are.

One effect is noticeable beyond the missing cells. SetCell probably adds the length of every text to the total that maxCellBytes bounds, so for a facts-only sink that total now starts a few bytes lower. A listing close to that limit could admit a row that was refused before. I think that is right, since the limit is there to bound text that is actually produced, and a sink that wants cell text sees no shift at all.

Tests should pin down both kinds of sink. A recording sink that returns false from WantsCellText should get no Tag or Value cell for the header of a classic file and of a BigTIFF, yet the same Identification texts and facts as before. A sink that returns true should get the texts from the two examples above. For the stops, I would list a BigTIFF with maxRows from 0 to 4 and expect kSizeLimit each time, then repeat the case of 4 with a wrong offset size. A file starting with neither mark but holding 43 should still list as classic.

@@ -31,77 +31,108 @@
 struct Header {
   std::uint64_t firstOffset = 0;
   Stop stop = Stop::kNone;
+  // Whether the byte-order word is "II" or "MM".
+  bool tiffMark = false;
+  bool bigTiff = false;
 };
 
-// The header's rows after the identifier: a classic file's first IFD offset,
-// or a BigTIFF's offset size, reserved word and 8-byte first IFD offset.
-Header ListOffsetRows(Listing& listing, bool bigTiff) {
+// Writes a header number in hex. A sink that reads no cell but the Identification gets no such
+// cell, and no text is composed for it.
+void SetHexCell(Listing& listing, Column column, std::uint64_t value) {
+  if (listing.WantsCellText()) listing.SetCell(column, HexText(value));
+}
+
+// Each function below lists one part of the header from the stream's position, and returns false
+// once a row is refused.
+
+// A row of two bytes, read into word and shown in decimal.
+bool ListWordRow(Listing& listing, RowKind kind, std::string_view name, std::uint16_t& word) {
   ReadFile& file = listing.File();
-  Header header;
-  bool validBigTiff = true;
-  if (bigTiff) {
-    // The layout is set before the first-offset row, so that SizesOf gives that row 8 bytes.
-    listing.SetLayout(Layout::kBigTiff);
-    if (!listing.AddRow(file.Position(), RowKind::kOffsetSize, 2)) return {0, listing.Refusal()};
-    const std::uint16_t offsetSize = file.ReadU16();
-    listing.SetCell(kIdentification, "Offset size");
-    listing.SetCell(kValue, DecimalText(offsetSize));
-    if (!listing.AddRow(file.Position(), RowKind::kReserved, 2)) return {0, listing.Refusal()};
-    const std::uint16_t reserved = file.ReadU16();
-    listing.SetCell(kIdentification, "Reserved");
-    listing.SetCell(kValue, DecimalText(reserved));
-    // Both rows are listed whatever they hold. A bad header still lists its first offset before
-    // the stop is returned, so the rows stay for the reader to see.
-    validBigTiff = offsetSize == kBigTiffOffsetSize && reserved == 0;
-  }
+  if (!listing.AddRow(file.Position(), kind, 2)) return false;
+  word = file.ReadU16();
+  listing.SetCell(kIdentification, name);
+  if (listing.WantsCellText()) listing.SetCell(kValue, DecimalText(word));
+  return true;
+}
+
+// The rows that only a BigTIFF has: its offset size and its reserved word.
+bool ListBigTiffRows(Listing& listing, Header& header) {
+  // The layout is set before the first-offset row, so that SizesOf gives that row 8 bytes.
+  listing.SetLayout(Layout::kBigTiff);
+  std::uint16_t offsetSize = 0;
+  std::uint16_t reserved = 0;
+  if (!ListWordRow(listing, RowKind::kOffsetSize, "Offset size", offsetSize)) return false;
+  if (!ListWordRow(listing, RowKind::kReserved, "Reserved", reserved)) return false;
+  // Both rows are listed whatever they hold. A bad header still lists its first offset before
+  // the stop is returned, so the rows stay for the reader to see.
+  if (offsetSize != kBigTiffOffsetSize || reserved != 0) header.stop = Stop::kBadBigTiffHeader;
+  return true;
+}
+
+// The header's last row, in either layout.
+bool ListFirstOffsetRow(Listing& listing, Header& header) {
+  ReadFile& file = listing.File();
   // This is 4 in a classic file and 8 in a BigTIFF.
   const std::uint64_t offsetSize = SizesOf(listing.FileLayout()).offset;
-  if (!listing.AddRow(file.Position(), RowKind::kFirstIfdOffset, offsetSize)) return {0, listing.Refusal()};
+  if (!listing.AddRow(file.Position(), RowKind::kFirstIfdOffset, offsetSize)) return false;
   header.firstOffset = ReadOffset(file, listing.FileLayout());
   listing.SetCell(kIdentification, "First IFD offset");
-  listing.SetCell(kValue, HexText(header.firstOffset));
+  SetHexCell(listing, kValue, header.firstOffset);
   if (listing.WantsFacts()) {
     // The first offset becomes this row's target only when it is not 0, since 0 ends the chain.
     if (header.firstOffset != 0) listing.AddTarget(header.firstOffset);
-    listing.SetFileFacts({file.Length(), file.LittleEndian(), bigTiff});
+    listing.SetFileFacts({file.Length(), file.LittleEndian(), header.bigTiff});
   }
   // If the sink asks to stop here, every further row is refused.
   listing.Redraw();
-  if (!validBigTiff) header.stop = Stop::kBadBigTiffHeader;
-  return header;
-}
-
-// The byte-order and identifier rows, then the offset rows.
-Header ListHeader(Listing& listing) {
+  return true;
+}
+
+// The header's first row, which sets the stream's byte order.
+bool ListByteOrderRow(Listing& listing, Header& header) {
   ReadFile& file = listing.File();
-  // The header is read from byte 0 whatever position the stream was left at.
-  file.SetPosition(0);
-
-  if (!listing.AddRow(file.Position(), RowKind::kByteOrder, 2)) return {0, listing.Refusal()};
+  if (!listing.AddRow(file.Position(), RowKind::kByteOrder, 2)) return false;
   // Read first byte high: "II" and "MM" read the same either way, and any
   // other word shows as its bytes in file order.
   file.SetLittleEndian(false);
   const std::uint16_t byteOrder = file.ReadU16();
-  listing.SetCell(kTag, HexText(byteOrder));
+  SetHexCell(listing, kTag, byteOrder);
   // Any word but "II" reads as big-endian, including a word that is neither mark.
   const bool littleEndian = byteOrder == kLittleEndianMark;
   file.SetLittleEndian(littleEndian);
   listing.SetCell(kIdentification, littleEndian ? "Little Endian" : "Big Endian");
-
-  if (!listing.AddRow(file.Position(), RowKind::kIdentifier, 2)) return {0, listing.Refusal()};
+  header.tiffMark = byteOrder == kLittleEndianMark || byteOrder == kBigEndianMark;
+  return true;
+}
+
+// The identifier's row, which tells a BigTIFF from a classic file.
+bool ListIdentifierRow(Listing& listing, Header& header) {
+  ReadFile& file = listing.File();
+  if (!listing.AddRow(file.Position(), RowKind::kIdentifier, 2)) return false;
   std::uint8_t identifierBytes[2];
   file.ReadBytes(identifierBytes, sizeof identifierBytes);
-  // Scratch clears the reused buffer before the identifier's bytes are appended.
-  std::string& identifier = listing.Scratch();
-  AppendHexText(identifier, identifierBytes[0]);
-  AppendHexText(identifier, identifierBytes[1]);
-  listing.SetCell(kTag, identifier);
+  // Each byte is shown on its own, in file order.
+  if (listing.WantsCellText())
+    listing.SetCell(kTag, HexText(identifierBytes[0]) + HexText(identifierBytes[1]));
   listing.SetCell(kIdentification, "TIFF identifier");
   // Only a TIFF byte-order mark makes 43 a BigTIFF: any other file is
   // walked as a classic one, as it always was.
-  const bool tiffMark = byteOrder == kLittleEndianMark || byteOrder == kBigEndianMark;
-  // Decode16 uses the byte order just set. In an "II" file, the bytes 2B 00 decode to 43.
-  return ListOffsetRows(listing, tiffMark && file.Decode16(identifierBytes) == kBigTiffIdentifier);
+  // Decode16 uses the byte order already set. In an "II" file, the bytes 2B 00 decode to 43.
+  header.bigTiff = header.tiffMark && file.Decode16(identifierBytes) == kBigTiffIdentifier;
+  return true;
+}
+
+// The header's rows in file order. The first refused row ends them, and the refusal is then the
+// header's stop, even where the BigTIFF rows were bad.
+Header ListHeader(Listing& listing) {
+  // The header is read from byte 0 whatever position the stream was left at.
+  listing.File().SetPosition(0);
+  Header header;
+  const bool listed = ListByteOrderRow(listing, header) && ListIdentifierRow(listing, header) &&
+                      (!header.bigTiff || ListBigTiffRows(listing, header)) &&
+                      ListFirstOffsetRow(listing, header);
+  if (!listed) header.stop = listing.Refusal();
+  return header;
 }
 
 Stop WalkFile(Listing& listing) {
